A string saved to the INI file does not always come back the same. If it begins or ends with a space or tab, or is itself wrapped in matching quotes, those characters are gone the next time the file is loaded. Such values should survive saving and reloading exactly, because recent file names are stored this way. Other values should be written as they are now.

The constructor interprets the text after '=' in two steps: Recorta trims it, and then one pair of matching single or double quotes is dropped. EscribeCadena does nothing to compensate. Both for a key that exists and for a new one, it sets the line's text to the key, an equals sign and limpio as it stands. Any value that the constructor would alter is therefore saved in a form that loads as something else. The copy in memory hides this, because valor receives limpio intact, so the loss only appears once another FicheroIni loads the file. tree/Documento.cpp stores recent files under "Ficheros" with EscribeCadena, and a file name that ends in a space is legal on Linux, so that entry would point to a different name.

The file format already has the means to protect such values, since the constructor strips exactly one outer pair of quotes. I only need the writer to add that pair when it matters. Quoting every value would also be correct, but it would change the look of every key the program saves, including plain numbers, for no benefit. Changing the constructor to stop trimming or stripping quotes is worse, because files edited by hand may rely on both.

To decide when quotes are needed, I prefer not to write a second list of conditions beside the ones in the constructor, because the two could drift apart. Instead I move the constructor's interpretation into ValorDeTexto and let the writer ask it directly: if ValorDeTexto returns the value unchanged, TextoDeValor leaves it bare, and otherwise it wraps it in double quotes. Both assignments to texto in EscribeCadena go through TextoDeValor, so updated and new keys behave alike. The comment on the rebuilt line also has to change, since quotes are now sometimes written.

Take the value "plan " with a trailing space, under key F1. Today the line is F1=plan followed by the space, and it loads as "plan" without it. With the new code the line is F1="plan ", and stripping the outer pair gives back the space. For a value that is literally 'a' with its single quotes, today's line F1='a' loads as a bare a. The new line is F1="'a'", which loads as 'a'. No escaping is needed for inner quotes, because only the first and last characters are examined and only one pair is removed. A value already in double quotes simply gets a second pair. An empty value and a lone quote character both pass through ValorDeTexto unchanged, so they stay bare.

A test should write values with leading and trailing spaces and tabs, and values wrapped in each kind of quote, then load the file with a second FicheroIni and compare, since reading from the same object proves nothing here. It should cover both an existing key and a new one. It should also check that an ordinary value such as Arial is still saved without quotes, even when it replaces a quoted one.

@@ -40,6 +40,24 @@
             return false;
     }
     return true;
+}
+
+// The value that the text after a key's '=' stands for.
+std::string ValorDeTexto(const std::string& texto)
+{
+    std::string v = Recorta(texto);
+    // Matching quotes around a value are not part of it.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to put after '=' so that ValorDeTexto gives back exactly valor. Quotes are added only
+// when reading would otherwise drop blanks at its ends or quotes of its own; as just the outer
+// pair is removed, quotes inside need no escape.
+std::string TextoDeValor(const std::string& valor)
+{
+    return ValorDeTexto(valor) == valor ? valor : "\"" + valor + "\"";
 }
 
 const char* Entorno(const char* nombre)
@@ -106,11 +124,7 @@
             l.tipo = Linea::Clave;
             l.seccion = seccion;
             l.clave = Recorta(t.substr(0, igual));
-            std::string v = Recorta(t.substr(igual + 1));
-            // Matching quotes around a value are not part of it.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            l.valor = v;
+            l.valor = ValorDeTexto(t.substr(igual + 1));
         }
         lineas_.push_back(std::move(l));
     }
@@ -176,8 +190,8 @@
         if (l.tipo == Linea::Clave && IgualSinMayusculas(l.seccion, seccion) && IgualSinMayusculas(l.clave, clave)) {
             l.valor = limpio;
             // The line is rebuilt as clave=valor with the key as first written, so any spacing or
-            // quotes it had are lost.
-            l.texto = l.clave + "=" + limpio;
+            // quotes it had are lost; the new value gets quotes only if it needs them.
+            l.texto = l.clave + "=" + TextoDeValor(limpio);
             Guarda();
             return;
         }
@@ -204,7 +218,7 @@
     nueva.seccion = seccion;
     nueva.clave = clave;
     nueva.valor = limpio;
-    nueva.texto = clave + "=" + limpio;
+    nueva.texto = clave + "=" + TextoDeValor(limpio);
     if (!haySeccion) {
         // A blank line separates the new section from a non-blank last line.
         if (!lineas_.empty() && !Recorta(lineas_.back().texto).empty())
